On Windows, text outside ASCII can reach the console damaged. System error messages come in the ANSI code page, which neither our message output nor the console necessarily uses. They also keep an ideographic full stop at the end, although we promise no final period. On code pages that cannot report a missing character, a substitute passes as the real one. Long output can be split inside a character. We want system messages in UTF-8 without either kind of final stop, missing characters reported as missing, and long writes that respect UTF-8 and double-byte characters. ASCII output must stay as it is.

Three pieces of this code decide how non-ASCII text ends up on a Windows console: SystemMessage, AppendConsoleCharacter and the write loop in WriteStream. Each makes an assumption that holds for ASCII and fails for other text. I treat them as one change because a localized error message can pass through all three, and mending one alone still leaves damaged text.

SystemMessage calls FormatMessageA, so its bytes are in the ANSI code page of the system. On a French system, code 5 typically reads "Accès refusé." and comes back with 0xE8 for è and 0xE9 for é. The result is a plain std::string with nothing to say which encoding it holds. The console side passes single char32_t values to AppendConsoleCharacter, so somebody decodes the message first, probably as UTF-8, and 0xE9 at the end of a text is not valid UTF-8.

Under the new lines the same message is fetched with FormatMessageW and converted to UTF-8, so è becomes C3 A8 and é becomes C3 A9. A decoder then obtains U+00E8 and U+00E9, which AppendConsoleCharacter can encode for whatever code page the console has. For an English message the UTF-8 bytes equal the ANSI bytes, so "Access is denied" reads as it does today. The fallback "system error " with the number is also kept for a code that has no text.

I could instead convert the message straight to the console's code page inside SystemMessage. That would be wrong for its callers: src/convert/targets.cc puts the message into a report next to other text, and that report is presumably encoded later as a whole. Encoding one part early would encode it twice. UTF-8 is also what AppendConsoleCharacter itself produces when codePage is CP_UTF8, so it is the natural form for text that is still on its way.

The trimming loop gains from working on UTF-16. Today it compares single bytes with a period, a line feed, a carriage return and a space. A Japanese or Chinese message usually ends in U+3002, which is two bytes in the ANSI code page, for instance 81 42 in code page 932, and neither byte matches. The full stop therefore survives, although process.h promises a message without a final period. With one wchar_t per comparison, U+3002 is just a fifth value to test.

The buffer needs care here. FormatMessageA takes its size as sizeof text, which is right for char, but FormatMessageW counts characters, and sizeof a wchar_t array would claim twice the room. I use one named constant for both the array and the argument, and it stays at 512. For the conversion, one UTF-16 code unit never needs more than three bytes of UTF-8, because a surrogate pair takes four bytes for two units. A string of three times the length is thus always large enough. An empty message makes WideCharToMultiByte return 0, and resizing to 0 then leads into the existing fallback.

AppendConsoleCharacter has a subtler fault. Its first call passes WC_NO_BEST_FIT_CHARS and &lacked, and that reports missing characters properly. When the code page rejects flags, the second call passes neither, and lacked is set to FALSE beforehand. If the code page lacks the character, the system writes a default such as "?", size is 1, and the function appends it and returns true. The header says the function returns false with nothing appended in that case, and src/main/console.cc relies on the result to decide whether the character is dealt with.

The way to detect this without help from the system is to decode the bytes again and compare. If U+2019 becomes "?", MultiByteToWideChar returns U+003F, the two differ, lacked becomes true, and the function returns false. A real question mark also encodes as "?", but it decodes to itself and is accepted. A best-fit letter, such as A standing for Ā, is caught in the same way. Merely looking for "?" in the output would reject the genuine question mark and miss the best fits.

I keep this check inside the branch for ERROR_INVALID_FLAGS. Where the first call succeeds, the system's own answer in lacked is authoritative, and a second conversion for each character would gain nothing. The decoding also passes 0 as its flags, since these are the code pages that refuse them. If the decoding itself fails, the result is an empty view, which never equals the one or two units in wide, so the character counts as missing.

The write loop takes at most kLargestConsoleWrite bytes, 16384, and cuts there regardless of what the bytes mean. Take 16383 letters followed by é in UTF-8. Today the first write ends with C3 and the second begins with A9, so a console that decodes each write separately can show two replacement marks. Under the new lines the byte at index 16384 is a continuation byte and the one before it is not, so the first write takes 16383 bytes and the second takes C3 A9 together.

For UTF-8 I can look backwards from the limit, because a continuation byte is recognisable by itself. At most three steps are needed, and if four bytes in a row are continuation bytes the text is not valid UTF-8, so the limit stands. Double-byte code pages give no such certainty, because a trail byte may have the value of a lead byte or of an ASCII letter. There I walk forward from the start of the text with IsDBCSLeadByteEx and stop before a pair that would cross the limit. On a single-byte code page that walk simply reaches 16384.

I considered WriteConsoleW, which would avoid the question of cutting bytes. However, both stream functions promise to write byte for byte, and the same loop serves files and pipes, which WriteConsoleW cannot write to. Moving the cut by a few bytes keeps that promise, because the bytes and their order are unchanged. A text of up to 16384 bytes is still offered whole. The size is also always above zero for a non-empty text, so the loop cannot stall.

The write loop now needs the code page as well, so ConsoleCodePage has to stand before it, and the caching that AppendConsoleCharacter does with its static local moves into that function. Otherwise the encoder and the cutter could each settle on their own value. The value is still read once, on first use, although a long write may now be that first use. The fallback to GetOEMCP without a console remains the same.

Tests should pin SystemMessage for a known code as valid UTF-8 with no final stop, and an unassigned code as "system error " plus its number. For the writes, a pipe shows that output longer than 16384 bytes arrives unchanged, with é or a four-byte character across the limit. The code page cases depend on the machine, so they probably need a console set to a suitable code page. It still has to be checked that the report path decodes messages as UTF-8, and that the direct use in src/main/main.cc, which gives the message to WriteStandardError through DiagnosticText, is content with it.

@@ -1,6 +1,7 @@
-// The process on Windows: its set-up, its Ctrl-C handler, its end and its
-// standard streams. An interruption or an early end removes the pending
-// temporary file of the file layer (pending_windows.h).
+// The process on Windows: its set-up, its Ctrl-C handler, its end, its
+// standard streams and the system's messages, which it gives in UTF-8. An
+// interruption or an early end removes the pending temporary file of the
+// file layer (pending_windows.h).
 #include "platform/pending_windows.h"
 
 #include <fcntl.h>
@@ -21,6 +22,44 @@
 
 // The most bytes that one console write moves: old consoles refuse large ones.
 constexpr size_t kLargestConsoleWrite = 16384;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// The code page that the console shows text in, or that of a new console
+// where there is none. Read once, so that a run encodes its text and cuts
+// its writes for the same one.
+UINT ConsoleCodePage() {
+  static const UINT codePage = [] {
+    const UINT output = GetConsoleOutputCP();
+    return output != 0 ? output : GetOEMCP();
+  }();
+  return codePage;
+}
+
+// How many bytes of `text` the next write takes: all of a short text, else
+// as many as one write moves without parting the bytes of a UTF-8 or
+// double-byte character, which a console would show as two broken ones.
+size_t ConsoleWriteSize(std::string_view text) {
+  if (text.size() <= kLargestConsoleWrite) return text.size();
+  const UINT codePage = ConsoleCodePage();
+  if (codePage == CP_UTF8) {
+    for (size_t back = 0; back <= kMostContinuationBytes; ++back) {
+      const size_t cut = kLargestConsoleWrite - back;
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kLargestConsoleWrite;  // not UTF-8: any cut is as good
+  }
+  // A trail byte may look like a lead byte or a letter, so that only a walk
+  // from the start tells where a character begins.
+  size_t size = 0;
+  while (size < kLargestConsoleWrite) {
+    const size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[size])) ? 2 : 1;
+    if (size + length > kLargestConsoleWrite) break;
+    size += length;
+  }
+  return size;
+}
 
 // Held while a temporary file is created, renamed or removed and its name
 // recorded, so that the interruption handler, which runs on a thread of its
@@ -50,7 +89,7 @@
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;  // no console: text lost
   while (!text.empty()) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(text.size() < kLargestConsoleWrite ? text.size() : kLargestConsoleWrite);
+    const DWORD size = static_cast<DWORD>(ConsoleWriteSize(text));
     if (!WriteFile(stream, text.data(), size, &written, nullptr) ||
         written == 0) {
       return;  // a closed or broken console loses the text, nothing more
@@ -82,16 +121,35 @@
 
 namespace {
 
-// The code page that the console shows text in.
-UINT ConsoleCodePage() {
-  const UINT output = GetConsoleOutputCP();
-  return output != 0 ? output : GetOEMCP();
+// The most UTF-16 code units that SystemMessage takes from the system.
+constexpr DWORD kLongestSystemMessage = 512;
+
+// Whether `bytes`, one character in `codePage`, decode to `wide` again.
+bool ReadsBackAs(UINT codePage, std::string_view bytes, std::wstring_view wide) {
+  wchar_t back[16];
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back, 16);
+  return std::wstring_view(back, static_cast<size_t>(size)) == wide;
+}
+
+// Whether `unit` is a period, a space or part of a line end, which
+// SystemMessage leaves off; U+3002 is the full stop of Chinese and Japanese.
+bool EndsMessage(wchar_t unit) {
+  return unit == L'.' || unit == L'\n' || unit == L'\r' || unit == L' ' || unit == L'\u3002';
+}
+
+// The UTF-8 encoding of the UTF-16 text `wide`.
+std::string WideToUtf8(std::wstring_view wide) {
+  std::string out(wide.size() * 3, '\0');  // no code unit takes more than three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                       static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(size));
+  return out;
 }
 
 }  // namespace
 
 bool AppendConsoleCharacter(std::string& out, char32_t character) {
-  static const UINT codePage = ConsoleCodePage();
+  const UINT codePage = ConsoleCodePage();
   if (codePage == CP_UTF8) {
     AppendUtf8(out, character);
     return true;
@@ -109,9 +167,11 @@
   BOOL lacked = FALSE;
   int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes, nullptr, &lacked);
   if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    // Some code pages take no flags, nor tell of a character they lack.
-    lacked = FALSE;
+    // Some code pages take no flags, nor tell of a character they lack: the
+    // bytes of its substitute then decode to another character.
     size = WideCharToMultiByte(codePage, 0, wide, units, bytes, sizeof bytes, nullptr, nullptr);
+    lacked = size > 0 && !ReadsBackAs(codePage, std::string_view(bytes, static_cast<size_t>(size)),
+                                      std::wstring_view(wide, static_cast<size_t>(units)));
   }
   if (size <= 0 || lacked) return false;
   out.append(bytes, static_cast<size_t>(size));
@@ -125,15 +185,13 @@
 }
 
 std::string SystemMessage(int code) {
-  char text[512];
-  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+  wchar_t text[kLongestSystemMessage];
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                                    sizeof text, nullptr);
-  std::string message(text, size);
-  while (!message.empty() && (message.back() == '.' || message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ')) {
-    message.pop_back();
-  }
+                                    kLongestSystemMessage, nullptr);
+  std::wstring_view words(text, size);
+  while (!words.empty() && EndsMessage(words.back())) words.remove_suffix(1);
+  std::string message = WideToUtf8(words);
   if (message.empty()) message = "system error " + std::to_string(code);
   return message;
 }
